The sample block works out where its array begins, ends and may be filled in several functions separately, with bare numbers such as 16, 8 and 4. The local `slotCount` means something different in `LayOut`, `LoadRaw` and `StoreRawAt`, and `LoadRaw` and `MaxLoadSamples` agree on the reserve at the array's end only because both repeat it. Please rewrite this arithmetic so that each of these numbers is named and explained in one place, and the loading, storing, history and overlap limits follow from it. Allocation should set the block's members only once both buffers exist. Results must stay exactly as they are.

The geometry of this class is simple, but the code states it piecemeal. `LayOut` computes `n` as the block length plus the shorter of the two lengths plus 4, makes the array 16 times `n`, and starts the block 8 times the shorter length in. None of those three factors has a name, so a reader of `LayOut` has to work out which number is padding and which is a multiple of a length.

The functions that must respect this geometry then derive their own limits from the pointers. In `LayOut`, `slotCount` is the size of the whole array. In `LoadRaw` it is `m_pArrayLast - m_pBlockStart`, which is one less than the number of slots from the block start, because `m_pArrayLast` points at the last slot and not behind it. In `StoreRawAt` it is that difference plus 1, minus the sample index. That makes three meanings for one name, and two of them differ by exactly one.

The coupling between `LoadRaw` and `MaxLoadSamples` bothers me most. `MaxLoadSamples` promises what the raw buffer holds and `LoadRaw` converts, so its bound has to be the bound of `LoadRaw` at index 0. Today this holds only because both functions subtract a literal 8 from the same pointer difference. If someone changes the 8 in one of them, nothing fails to compile. The block reader clamps its overlap and its read size with `MaxLoadSamples`, so it would then ask for a different amount than `LoadRaw` converts.

I therefore want the numbers as named constants in an unnamed namespace at the top, together with a few small functions that turn them into limits. `LayoutFor` takes the two lengths and returns an `ArrayLayout` with the slot count, the block start and the block end, all as 64-bit offsets from the first slot. `LayOut` then only has to check the size, allocate and turn offsets into pointers.

For the limits, I settle on one convention: a slot count always includes the last slot. `SlotsFrom` returns `arrayLast - blockStart + 1 - index`, which is what `StoreRawAt` needs directly. Loading needs the same count less a reserve. Since the present expression leaves out the last slot and then subtracts 8, the reserve under the new convention is 9, and `kLoadReserve` says in its comment that it includes the last slot. `LoadRoom` subtracts it, and both `LoadRaw` and `MaxLoadSamples` call `LoadRoom`.

The 9 looks like a changed limit, so I check it with values. Take a block length of 1000 and a history length of 200. The shorter length is 200, `n` is 1204, the array has 19264 slots, the block starts at slot 1600 and ends at 2600, and the last slot is 19263. The present `LoadRaw` computes 19263 - 1600 = 17663 and subtracts 8, which gives 17655 samples at index 0. The new code computes 17664 slots and subtracts 9, which is again 17655.

With 16-bit samples, a call of `LoadRaw` with 40000 bytes asks for 20000 samples. Under both versions the byte count is cut to 35310, and the write pointer lands 17655 samples behind the block start. `MaxLoadSamples` returns 9632 for the same block, because the raw buffer has 19264 bytes and that is the smaller bound. With 8-bit samples the buffer would hold 19264 samples, so the array decides and the result is 17655, before and after.

One detail in `LoadRaw` needs care. When all whole samples fit, the present code leaves `byteCount` alone, even if it ends in part of a sample, and returns it unchanged. Computing the byte count back from the sample count in every case would be tidier, but five bytes of 16-bit data would then return 4 instead of 5. I keep the distinction: the byte count is only replaced when the bounded sample count is lower than the wanted one. The write pointer can use the bounded count directly, since it equals the division done there today.

The other repeated pattern is holding a requested count between zero and some room. `ClearHistory`, `StoreRawAt` and `CarryOverlap` each do it with `std::clamp`, and `MaxLoadSamples` does it with `std::min` and `std::max`. `BoundedCount` covers all of them: it takes an `int` and a 64-bit room, treats a room below zero as none, and returns an `int`. The narrowing is safe because the result never exceeds the larger of zero and the `int` that was passed in.

`StoreRawAt` also has a limit of 4 times the block length in bytes. The header documents it, so it stays, under the name `kWidestSampleBytes`. In the example block, a request for 10000 bytes of 16-bit output at byte 0 is held to 4000, well under the 35328 bytes that the remaining slots allow. At byte index 35326 the sample index is 17663, one slot is left and at most 2 bytes are written. At byte index 35330 the slot count is -1 and the byte count becomes 0, as it does now.

In `CarryOverlap` the room is the smaller of two differences that both subtract `m_pArray`. Taking the smaller pointer first and subtracting once gives the same value and reads closer to its meaning: the samples must exist before the write pointer and must fit before the block start. The copy itself does not change.

The allocation in `LayOut` currently writes `m_pArray` and `m_pRaw` before it knows that both calls succeeded, and undoes this by freeing and nulling them. I prefer to hold the two results in local `std::unique_ptr` objects whose deleter calls `std::free`, and to release them into the members once both exist. On failure the function just returns, and the members keep the null defaults that the class declares, so `IsAllocated` is false as before. I keep `calloc` and `malloc`, because the comment there gives a good reason for each. The members stay raw pointers, because their types belong to the class declaration and derived classes use them.

An alternative is to add private member functions for the limits, which would spare the pointer arguments. That would alter the class declaration for something only these function bodies need, so I leave the helpers local and pass the pointers in. The unallocated case still works in `MaxLoadSamples`: both pointers are null, the difference is 0, the room is -8 and the answer is 0, exactly as today.

Since no result should move, tests should pin the edges and not the middle. Useful checks are a `LoadRaw` request just over and just under the limit, the returned count for a trailing partial sample, a `StoreRawAt` call at the last slot and past it, and `ClearHistory` with more samples than the history area holds. A block with both lengths 0 is also worth a check: it has 64 slots, and `LoadRaw` converts at most 55 samples into it under either form of the arithmetic.

@@ -1,5 +1,6 @@
 // engine/SampleBlock.cpp — construction and layout of the sample array, the format, clearing,
-// the loading of raw bytes into the block and the storing of the block as raw bytes.
+// the loading of raw bytes into the block and the storing of the block as raw bytes. The numbers
+// of the layout and the limits that follow from them are stated once, ahead of the members.
 #include "SampleBlock.h"
 
 #include "RunGlobals.h"
@@ -7,6 +8,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The layout (see the class's header): n = block length + shorter length + kLayoutPad, where the
+// shorter length is the smaller of block and history length.
+constexpr int64_t kLayoutPad = 4;
+constexpr int64_t kArrayFactor = 16;   // the array has this many times n slots, the raw buffer bytes
+constexpr int64_t kHistoryFactor = 8;  // the block starts this many shorter lengths in
+// Slots at the end of the array, the last one included, that a load never fills.
+constexpr int64_t kLoadReserve = 9;
+// Bytes of the widest sample; one store gives at most a block of them.
+constexpr int64_t kWidestSampleBytes = 4;
+
+// Positions in the sample array, counted in slots from its first one.
+struct ArrayLayout {
+    int64_t slotCount;  // of the whole array; also the byte count of the raw buffer
+    int64_t blockStart;
+    int64_t blockEnd;  // behind the block's last sample
+};
+
+ArrayLayout LayoutFor(int blockLength, int historyLength)
+{
+    const int64_t shorter = std::min(blockLength, historyLength);
+    const int64_t n = blockLength + shorter + kLayoutPad;
+    const int64_t blockStart = kHistoryFactor * shorter;
+    return {kArrayFactor * n, blockStart, blockStart + blockLength};
+}
+
+// Slots from sample `index` of the block to the end of the array, the last slot included; below
+// zero when the index lies further out.
+int64_t SlotsFrom(const int32_t* blockStart, const int32_t* arrayLast, int index)
+{
+    return arrayLast - blockStart + 1 - index;
+}
+
+// How many of those slots a load may fill; below zero when the index lies in the reserve.
+int64_t LoadRoom(const int32_t* blockStart, const int32_t* arrayLast, int index)
+{
+    return SlotsFrom(blockStart, arrayLast, index) - kLoadReserve;
+}
+
+// wanted held to 0..room; a room below zero counts as none.
+int BoundedCount(int wanted, int64_t room)
+{
+    return int(std::clamp<int64_t>(wanted, 0, std::max<int64_t>(room, 0)));
+}
+
+// Frees what calloc and malloc gave.
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+
+}  // namespace
 
 CSampleBlock::CSampleBlock(int blockLength, int historyLength)
     : m_blockLength(std::max(blockLength, 0)), m_historyLength(std::max(historyLength, 0))
@@ -22,27 +77,23 @@
 
 void CSampleBlock::LayOut()
 {
-    const int64_t shorter = std::min(m_blockLength, m_historyLength);
-    const int64_t n = int64_t(m_blockLength) + shorter + 4;
-    const int64_t slotCount = 16 * n;
-    if (slotCount > INT32_MAX) return;  // left unallocated: every operation refuses
+    const ArrayLayout layout = LayoutFor(m_blockLength, m_historyLength);
+    if (layout.slotCount > INT32_MAX) return;  // left unallocated: every operation refuses
     // The array is zeroed by calloc, not by new[](): it runs to megabytes, and memory fresh
     // from the system is zero already, so calloc leaves its pages alone until they are used
     // where clearing them would touch every page at start-up. The raw buffer is not zeroed at
     // all: it only ever holds bytes on their way in or out, each read after it was written.
-    m_pArray = static_cast<int32_t*>(std::calloc(size_t(slotCount), sizeof(int32_t)));
-    m_pRaw = static_cast<uint8_t*>(std::malloc(size_t(slotCount)));
-    if (!m_pArray || !m_pRaw) {
-        std::free(m_pArray);
-        std::free(m_pRaw);
-        m_pArray = nullptr;
-        m_pRaw = nullptr;
-        return;
-    }
-    m_rawBytes = int(slotCount);
-    m_pBlockStart = m_pArray + 8 * shorter;
-    m_pBlockEnd = m_pBlockStart + m_blockLength;
-    m_pArrayLast = m_pArray + slotCount - 1;
+    std::unique_ptr<int32_t[], FreeMemory> array(
+        static_cast<int32_t*>(std::calloc(size_t(layout.slotCount), sizeof(int32_t))));
+    std::unique_ptr<uint8_t[], FreeMemory> raw(
+        static_cast<uint8_t*>(std::malloc(size_t(layout.slotCount))));
+    if (!array || !raw) return;  // left unallocated as well; the members are still null
+    m_pArray = array.release();
+    m_pRaw = raw.release();
+    m_rawBytes = int(layout.slotCount);
+    m_pBlockStart = m_pArray + layout.blockStart;
+    m_pBlockEnd = m_pArray + layout.blockEnd;
+    m_pArrayLast = m_pArray + layout.slotCount - 1;
     m_pRead = m_pWrite = m_pBlockStart;
 }
 
@@ -88,7 +139,7 @@
 void CSampleBlock::ClearHistory(int n)
 {
     if (!m_pArray) return;
-    const int count = std::clamp<int>(n, 0, int(m_pBlockStart - m_pArray));
+    const int count = BoundedCount(n, m_pBlockStart - m_pArray);
     std::fill(m_pBlockStart - count, m_pBlockStart, 0);
 }
 
@@ -104,14 +155,13 @@
     const int bytesPerSample = GetBytesPerSample();
     if (!IsAllocated() || !raw || byteCount <= 0 || bytesPerSample == 0 || sampleIndex < 0)
         return 0;
-    // Never convert past the array: at most (slotCount after the block start) - index - 8 samples.
-    const int64_t slotCount = m_pArrayLast - m_pBlockStart;
-    const int64_t maxSamples = std::max<int64_t>(slotCount - sampleIndex - 8, 0);
-    if (int64_t(byteCount) / bytesPerSample > maxSamples)
-        byteCount = int(maxSamples * bytesPerSample);
+    // Never convert past the array. The byte count changes only when whole samples are cut off.
+    const int wanted = byteCount / bytesPerSample;
+    const int samples = BoundedCount(wanted, LoadRoom(m_pBlockStart, m_pArrayLast, sampleIndex));
+    if (samples < wanted) byteCount = samples * bytesPerSample;
     RawToSamples(raw, byteCount, GetBitsPerSample(), m_pBlockStart + sampleIndex, GetFormatTag());
     m_pRead = m_pBlockStart;
-    m_pWrite = m_pBlockStart + sampleIndex + byteCount / bytesPerSample;
+    m_pWrite = m_pBlockStart + sampleIndex + samples;
     return byteCount;
 }
 
@@ -123,26 +173,26 @@
     const int tag = format ? format->wFormatTag : GetFormatTag();
     const int bytes = tag == kWaveFormatFloat ? 4 : (bits + 7) / 8;
     if (bytes == 0) return;
-    // At most 4 x block length bytes, and never samples beyond the array.
-    const int64_t slotCount = m_pArrayLast - m_pBlockStart + 1 - byteIndex / bytes;
-    const int64_t limit = std::min<int64_t>(int64_t(4) * m_blockLength, slotCount * bytes);
-    byteCount = int(std::clamp<int64_t>(byteCount, 0, std::max<int64_t>(limit, 0)));
+    // At most a block of the widest samples, and never samples beyond the array.
+    const int64_t slots = SlotsFrom(m_pBlockStart, m_pArrayLast, byteIndex / bytes);
+    const int64_t limit = std::min<int64_t>(kWidestSampleBytes * m_blockLength, slots * bytes);
+    byteCount = BoundedCount(byteCount, limit);
     SamplesToRaw(dst, byteCount, byteIndex, bits, m_pBlockStart, tag);
 }
 
 // Samples one block read may bring in: what the raw buffer holds and LoadRaw converts.
 int CSampleBlock::MaxLoadSamples() const
 {
-    const int64_t room = std::max<int64_t>(m_pArrayLast - m_pBlockStart - 8, 0);
-    return int(std::min<int64_t>(room, m_rawBytes / std::max(GetBytesPerSample(), 1)));
+    const int rawSamples = m_rawBytes / std::max(GetBytesPerSample(), 1);
+    return BoundedCount(rawSamples, LoadRoom(m_pBlockStart, m_pArrayLast, 0));
 }
 
 // The overlap samples before the write pointer move to just before the block start (forwards,
 // sample by sample, so that the two ranges may overlap). The count is kept inside the array.
 void CSampleBlock::CarryOverlap()
 {
-    const int64_t room = std::min(m_pBlockStart - m_pArray, m_pWrite - m_pArray);
-    const int64_t count = std::clamp<int64_t>(m_overlap, 0, room);
+    // They must exist before the write pointer and fit before the block start.
+    const int count = BoundedCount(m_overlap, std::min(m_pBlockStart, m_pWrite) - m_pArray);
     const int32_t* from = m_pWrite - count;
     int32_t* to = m_pBlockStart - count;
     if (from != to) std::copy(from, from + count, to);
